The session tests mostly compare access tokens, but what keeps a user signed in is the refresh token, which changes at each refresh. A client that saved a new access token beside the old refresh token would pass today and sign the user out an hour later. After a sign-in, a refresh, a refused refresh, a shared refresh and a refresh overtaken by a new sign-in, the tests should check the whole saved session. They should also show that a later refresh works, including after a restart with only the keyring to go by.

The session tests follow a session mainly by its access token. After the first refresh, the check is that `refreshed->accessToken` differs from `first.accessToken` and that `auth.refreshCount()` is 1. After the refused refresh, the check is that the saved item still has `refreshed->accessToken`. Neither of these looks at the refresh token, although the service replaces it at every refresh and refuses one that has been spent.

This matters because the two tokens fail at different times. A wrong access token shows up at the next request. A wrong refresh token stays unnoticed until the session runs low, and then the refresh is refused and the user has to sign in again. A test that stops right after one refresh ends before that second moment, so it cannot catch the mistake indirectly either.

Take a concrete case. A sign-in gives access token A1 and refresh token R1, and the refresh gives A2 and R2. Suppose the client saved A2 together with R1. The present lines see that A2 differs from A1, that one refresh was counted and that the item still holds A2 after the refusal, so they all pass. With the whole item compared, the saved R1 meets the expected R2 and the test fails at the refresh that caused it.

The same gap exists in the neighbouring cases. The sign-in with the 60-second lifetime checks only the access token of the saved item. The concurrent case compares the two callers' access tokens and the refresh count, and does not look at what was saved. The case of the overtaken refresh checks the access token handed to the caller and the saved `userID`, so a saved item with the right user and a wrong token would go through.

I want one description of a correctly saved session, used in each of these places. `expectStored` reads the item through `readFromKeychain`, which goes past the store's cache, and compares both tokens, the user id and the e-mail address. It also compares the expiry. Reading past the cache is important here, because the cached session could be right while the item in the keyring is wrong.

The expiry needs a tolerance. The saved document keeps it in seconds as a double, whereas the clock counts in finer steps, so an exact comparison could fail on rounding alone. I allow less than one millisecond of difference. That is far below the 60 seconds of the shortest lifetime, so a misread or missing expiry would still fail the check.

A second helper, `expectRotated`, describes one completed refresh. Both tokens must have changed, the user must be the same, and the saved item must match the new session. It also asks the fake service through `isRefreshTokenLive` whether the old token is spent and the new one is live. This ties the client's answer to the state of the service instead of comparing the client only with itself.

I considered checking the refresh token in the body of the recorded request instead. That would fix the name of a field in the request and still leave open whether the service took the token. If the old token is live before a refresh and spent after it, the client must have sent that token, whatever the body looks like. So liveness states the purpose more directly and needs less knowledge of the wire format.

After the refused refresh, the test should go one step further. The queued 500 answers in place of the service's own logic, so the token is probably not spent there, and the test checks this explicitly. The next `validSession` call must then trade that same token and succeed. With A2 and R2 saved, the refusal leaves both in place, and the retry must bring a third pair and spend R2. This also shows that a failed refresh does not block the ones after it.

The restart is the case where the saved refresh token counts most, since a new process has nothing in memory. `restartedClient` builds a client with a new `SessionStore` over the same `secrets`, with the same transport and clock. At first the session still has time left, so the restarted client must hand it out and send nothing. I check that by comparing `auth.requests.size()` before and after the call.

The test then restarts twice, each time after moving the clock by two hours, which is longer than the fake's default lifetime of 3600 seconds. The first round uses the token that the sign-in saved, and the second uses the token that the first round's refresh saved. If the refresh saved R1 again instead of R2, the comparison in the first round would report it, and the second round would have only a spent token to send. Two refreshes must be counted in the end. One round alone would never use a token that a refresh had written.

In the overtaken case, the late reply belongs to the old session, and `grace` is the session that must survive. I compare the whole saved item with `grace`, which includes the `userID` check made today. Then I move the clock two hours and let the client refresh once more. That refresh must spend `grace.refreshToken` and keep the same user. If the client had kept the token from the late reply anywhere it uses, this is where it would appear.

For the concurrent case, I keep the session returned by `signIn` under the name `stale`, so that the test can ask whether its token was spent. Both callers must get the same refresh token as well as the same access token. The existing count of 1 stays as it is, so the test still says that only one refresh happened, and now it also says which token that refresh used and what it left in the keyring.

A check inside a helper reports the helper's line on failure, which is not enough when a test calls it several times. For that reason each helper takes a short `step` text and passes it to `SCOPED_TRACE`, so a failure says which point of the session's life it belongs to. A missing item ends the helper with `ASSERT_TRUE` before the fields are read. Where a direct comparison of the saved item gives way to `expectStored`, the helper makes the same comparison, so no present check is lost.

@@ -20,6 +20,39 @@
 protected:
     // Parses the body so that tests compare JSON values and not the exact text.
     json::Value bodyOf(const RecordedRequest& request) { return json::parse(request.body.toStdString()); }
+
+    // Compares the item in the keyring, read past the cache, with `session` field by field. `step`
+    // names the place in the test when a check fails.
+    void expectStored(const UserSession& session, const char* step) {
+        SCOPED_TRACE(step);
+        const auto stored = runTask(sessions->readFromKeychain());
+        ASSERT_TRUE(stored) << "no session is saved";
+        EXPECT_EQ(stored->accessToken, session.accessToken);
+        EXPECT_EQ(stored->refreshToken, session.refreshToken);
+        EXPECT_EQ(stored->userID, session.userID);
+        EXPECT_EQ(stored->email, session.email);
+        // The expiry is saved as a double of seconds, so its last digits may be rounded.
+        EXPECT_LT(std::chrono::abs(stored->expiresAt - session.expiresAt), std::chrono::milliseconds(1));
+    }
+
+    // Checks that one refresh turned `before` into `after`: the service has taken the old refresh
+    // token, the new one is still good, and the new session is the saved one.
+    void expectRotated(const UserSession& before, const UserSession& after, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(after.accessToken, before.accessToken);
+        EXPECT_NE(after.refreshToken, before.refreshToken);
+        EXPECT_EQ(after.userID, before.userID);
+        EXPECT_FALSE(auth.isRefreshTokenLive(before.refreshToken));
+        EXPECT_TRUE(auth.isRefreshTokenLive(after.refreshToken));
+        expectStored(after, "the saved item");
+    }
+
+    // A client as the next start of the program has it: nothing in memory, the same keyring.
+    std::shared_ptr<SupabaseAuthClient> restartedClient() {
+        return std::make_shared<SupabaseAuthClient>(
+            SupabaseAuthClient::Configuration{auth.origin(), auth.anonKey},
+            std::make_shared<SessionStore>(secrets), transport, clock);
+    }
 };
 
 TEST_F(Auth, EveryRequestHasItsPathBodyRedirectAndHeaders) {
@@ -124,7 +157,7 @@
     const UserSession session = runTask(authClient->signIn("ada@example.org", "correct horse 1"));
     EXPECT_EQ(session.expiresAt - before, std::chrono::seconds(60));
     EXPECT_EQ(session.email, "ada@example.org");
-    EXPECT_EQ(runTask(sessions->readFromKeychain())->accessToken, session.accessToken);
+    expectStored(session, "after the sign-in");
 
     auto outcome = runTask(authClient->signUp("fresh@example.org", "abcdefghi1"));
     EXPECT_FALSE(outcome.signedIn) << "a confirmation e-mail was sent";
@@ -166,6 +199,7 @@
     clock->advance(std::chrono::seconds(1));
     const auto refreshed = runTask(authClient->validSession());
     EXPECT_NE(refreshed->accessToken, first.accessToken);
+    expectRotated(first, *refreshed, "after the first refresh");
     EXPECT_EQ(auth.refreshCount(), 1);
     const auto& request = auth.requests.back();
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
@@ -177,12 +211,40 @@
     auth.scripted.push_back(FakeReply::json(500, R"({"msg":"database unavailable"})"));
     // The service's msg is passed on as the error text.
     EXPECT_EQ(failureOf(authClient->validSession()), "database unavailable");
-    EXPECT_EQ(runTask(sessions->readFromKeychain())->accessToken, refreshed->accessToken);
+    expectStored(*refreshed, "after the refused refresh");
+
+    // The refusal did not spend the token, so the next call trades the same one and succeeds.
+    EXPECT_TRUE(auth.isRefreshTokenLive(refreshed->refreshToken));
+    const auto retried = runTask(authClient->validSession());
+    ASSERT_TRUE(retried);
+    expectRotated(*refreshed, *retried, "after the retried refresh");
+}
+
+// A new start has only the keyring to go by, so the refresh token saved there must be the one the
+// service takes next.
+TEST_F(Auth, ARestartRefreshesWithTheTokenSavedLast) {
+    UserSession saved = signIn();
+    // While the session has time left, a restarted client reads it and sends nothing.
+    const auto sent = auth.requests.size();
+    EXPECT_EQ(runTask(restartedClient()->validSession())->accessToken, saved.accessToken);
+    EXPECT_EQ(auth.requests.size(), sent);
+
+    // The first round spends the token saved by the sign-in, the second the one saved by the
+    // refresh of the round before.
+    for (const char* step : {"after the first restart", "after the second restart"}) {
+        clock->advance(std::chrono::hours(2));
+        const auto restarted = restartedClient();
+        const auto refreshed = runTask(restarted->validSession());
+        ASSERT_TRUE(refreshed) << step;
+        expectRotated(saved, *refreshed, step);
+        saved = *refreshed;
+    }
+    EXPECT_EQ(auth.refreshCount(), 2);
 }
 
 // Concurrent callers share one refresh: the rotating token is spent once.
 TEST_F(Auth, ConcurrentRefreshesSpendOneToken) {
-    signIn();
+    const UserSession stale = signIn();
     clock->advance(std::chrono::hours(2));
     // Both calls are made before either result is awaited, so the second finds the first one's
     // refresh under way.
@@ -192,6 +254,8 @@
     const auto second = runTask(std::move(b));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->accessToken, second->accessToken);
+    EXPECT_EQ(first->refreshToken, second->refreshToken);
+    expectRotated(stale, *first, "after the shared refresh");
     EXPECT_EQ(auth.refreshCount(), 1);
 }
 
@@ -228,7 +292,13 @@
     // The caller who asked under the old session is handed the new one, not the token its own
     // refresh brought back.
     EXPECT_EQ(runTask(std::move(refreshing))->accessToken, grace.accessToken);
-    EXPECT_EQ(runTask(sessions->readFromKeychain())->userID, grace.userID);
+    expectStored(grace, "after the late reply");
+
+    // The next refresh spends the new session's own token, so nothing of the late reply was kept.
+    clock->advance(std::chrono::hours(2));
+    const auto next = runTask(authClient->validSession());
+    ASSERT_TRUE(next);
+    expectRotated(grace, *next, "after the new session's first refresh");
 }
 
 // Sign-out forgets the session in this run even when the keyring item cannot be deleted,
